The functions that read the id, status and parameter of a received boot loader frame assume that the frame tag is the very first byte. If stray bytes arrive in front of the tag, such as the end of a text answer, the values come from the wrong offsets and a successful reply can look like a failure. They should read the correct fields in that case too. Buffers that begin with the tag or do not contain it must read as before.

BootFrameIdOf, BootFrameStatus and BootFrameParameter index straight from the pointer they receive, using kIdAt, kStatusAt and kParameterAt. Those offsets are only right when the first byte of the buffer is the first byte of the "[BOOTLOADB]" tag. The second-stage boot loader is entered with a text command, and the line then changes its rate, so a few bytes in front of the first binary reply are plausible. The only check in these functions is on length, and extra leading bytes make that check easier to pass.

Take a ping reply with id 2, status 1, parameter 1 and no data, preceded by a carriage return and a line feed. Today BootFrameIdOf returns the low byte of the length field, which is 10, the value of NB_ChkCrcRep. BootFrameStatus returns the high byte of that field, which is 0 and means failure. BootFrameParameter starts two bytes early, in the data length, and returns 65536. Once the offsets count from the tag, the same buffer gives 2, 1 and 1. NavComBoot compares replyStatus() with 1 after the fast ping, so a misplaced status matters there.

I put the search in one file-local helper, fromTag, which returns a span starting at the first complete tag, and all three readers apply their existing offsets and length checks to that span. Searching separately in each reader would repeat the same rule three times. Trimming the buffer in NavComBoot would help only that caller, whereas these functions are where the offsets are applied. The helper compares all kBootTagLength characters, because the text command starts with "[BOOTLOADA]", which differs from the binary tag only in its last letter.

When no complete tag is present, the helper returns the whole buffer, so such input reads exactly as it does now. Returning 0 instead would be stricter, but it would change the result for anyone who passes fields without a tag. A clean frame matches at its first byte, and a later tag inside its data is not considered. The length checks now count only the bytes from the tag on. With two stray bytes and the first 13 bytes of the ping reply, the length is 15 and BootFrameIdOf returns 10 today, but it will return 0, because the id has not arrived yet. An empty buffer still gives 0. The readers do not verify the checksum, and I leave that as it is.

A test should read all three fields from a reply with leading bytes, from the same reply without them, and from one that is cut off after the leading bytes. It should also cover a buffer without a tag and one where "[BOOTLOADA]" text comes before the frame. One thing still has to be checked in NavComBoot: it passes got as the length to BootFrameIdOf, and got has to count any leading bytes for the id to be found. The std::search call needs the <algorithm> header, and the comment at the top should mention the skipped bytes.

@@ -3,10 +3,11 @@
  * little-endian lengths, id, status, parameter and data at fixed offsets. FinishBootFrame then
  * appends '*' and the checksum as hex. The per-command helpers only choose the id, status,
  * parameter and data. The reader functions take a received frame's fields at the same offsets and
- * give 0 when the frame is too short.
+ * give 0 when the frame is too short. They skip any bytes that arrive in front of the frame tag.
  */
 #include "BootFrame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -111,19 +112,35 @@
     return sequence >= 255 ? 1 : static_cast<std::uint8_t>(sequence + 1);
 }
 
+namespace {
+
+// The received bytes from the first complete frame tag on, so that the field offsets hold even when
+// stray bytes precede the frame. Without a tag the whole buffer is returned.
+std::span<const std::uint8_t> fromTag(const std::uint8_t* frame, std::size_t length) {
+    const std::uint8_t* end = frame + length;
+    const std::uint8_t* tag = std::search(frame, end, kBootFrameTag, kBootFrameTag + kBootTagLength);
+    if (tag == end) return {frame, length};
+    return {tag, end};
+}
+
+}  // namespace
+
 std::uint8_t BootFrameIdOf(const std::uint8_t* frame, std::size_t length) {
-    return length > kIdAt ? frame[kIdAt] : 0;
+    const auto bytes = fromTag(frame, length);
+    return bytes.size() > kIdAt ? bytes[kIdAt] : 0;
 }
 
 std::uint8_t BootFrameStatus(const std::uint8_t* frame, std::size_t length) {
-    return length > kStatusAt ? frame[kStatusAt] : 0;
+    const auto bytes = fromTag(frame, length);
+    return bytes.size() > kStatusAt ? bytes[kStatusAt] : 0;
 }
 
 std::uint32_t BootFrameParameter(const std::uint8_t* frame, std::size_t length) {
-    if (length < kParameterAt + 4) return 0;
+    const auto bytes = fromTag(frame, length);
+    if (bytes.size() < kParameterAt + 4) return 0;
     std::uint32_t v = 0;
     // Assembles the four bytes with the highest address as the most significant, matching put32.
-    for (int i = 3; i >= 0; --i) v = v << 8 | frame[kParameterAt + static_cast<std::size_t>(i)];
+    for (int i = 3; i >= 0; --i) v = v << 8 | bytes[kParameterAt + static_cast<std::size_t>(i)];
     return v;
 }
 
